The one-shot particle effects do not hold their colour and opacity properly up to the end of their lives. Confetti, Puff and Splash particles turn dark while they fade, so a pale puff leaves a grey smudge. Confetti pieces also stay too solid during the fade, because their near and far sides are both drawn. Sparks given a translucent colour can still come out fully opaque, and CoinBurst coins vanish abruptly at full size. Particles should fade in their own colour, confetti should thin out evenly, sparks should respect the requested opacity, and coins should shrink away.

The darkening comes from `FadeOut`. Its gradient holds white until `holdUntil` and then runs to `Color::Clear()`, which is (0, 0, 0, 0), so it is transparent black and not transparent white. The gradient multiplies the start colour, and `Lerp` for colours blends all four channels separately without premultiplying. Red, green and blue therefore sink to zero together with alpha, although only alpha is meant to move.

The existing comment in `FadeOut` describes the effect without treating it as a fault. With `holdUntil` at 0.8, a particle at 0.9 of its life is halfway to Clear, which means a multiplier of (0.5, 0.5, 0.5, 0.5). A confetti piece that starts as (1, 0.8, 0.2, 1) is then (0.5, 0.4, 0.1, 0.5). It is half transparent, as intended, but it is also half as bright, and that second part is what looks dirty.

Pale puffs suffer most. The boss model passes `Color{0.95f, 0.9f, 0.82f, 0.95f}` to `Puff` for dust. Halfway through the fade, the present gradient gives (0.475, 0.45, 0.41) at alpha 0.475. With ordinary alpha blending over a white background, the red channel ends near 0.75, which is clearly grey. If the colour stays at 0.95 and only alpha drops to 0.475, the same channel ends near 0.98, which is what thinning dust should look like.

The fix for this part is to end the gradient on white with alpha 0, using `WithAlpha`, which leaves the other channels alone. The alpha values are the same as before at every point: 1 until `holdUntil`, then linear down to 0. The timing of the fade does not move, and neither does the `FadeOut(0.8f)` call in `Confetti`. Changing `Color::Clear()` itself would be wrong, because transparent black is a sensible meaning for that name and other code may rely on it.

Confetti has a second problem that the gradient cannot fix. Its mesh is a thin `mesh::Box`, which is a closed solid, but `EffectMaterial` sets `CullMode::None` for whatever it builds. The comment there argues that spinning flat shapes turn their backs to the camera. That holds for a single sheet, but a closed box has an outward face towards the camera at any angle, so drawing its back faces adds nothing except a second layer.

For a transparent material, that second layer shows. If the renderer blends both layers, which is probable since transparent objects normally do not write depth, a piece at alpha 0.5 lets through half of the background twice. Only a quarter remains, so the piece covers 75% where 50% was asked for. At alpha 0.2 it covers 36%. The piece looks too solid for most of the fade and then drops away quickly at the end.

With `CullMode::Back` a convex closed mesh contributes one layer per pixel, so coverage equals alpha. `MeshBuilder` documents its shapes as wound counter-clockwise seen from outside, so the faces kept are the right ones. I want this choice tied to the act of assigning a solid mesh, because forgetting it is easy and the result is subtle. A small helper, `DrawSolidMesh`, sets the render mode, the mesh, the material and the culling together, and `Confetti` and `CoinBurst` both go through it.

The alternative is an extra `CullMode` parameter on `EffectMaterial`. It would work, but each preset would again have to know why its value matters, and the two mesh presets repeat the same assignments anyway. `EffectMaterial` keeps `CullMode::None` as its starting value, which is right for a billboard, and `DrawSolidMesh` overrides it. Each call still gets a fresh material and a fresh mesh, so the promise in the top comment that results are independent still holds.

`Sparks` has a related fault at the other end of the particle's life. It picks each start colour between the caller's colour and `Color(1, 1, 0.8f)`, whose alpha defaults to 1. A caller who passes (1, 0.5, 0.2, 0.4) gets sparks whose alpha lies anywhere from 0.4 to 1. A spark picked in the middle has alpha 0.7, and one at the pale end is fully opaque, so the requested opacity is only a lower limit.

Giving the pale end `color.a` makes both ends agree, so in that example the sparks all start at 0.4 and only the hue varies. An opaque colour gives exactly the same range as now, because the pale end still has alpha 1. That covers the boss model, which passes `Color::Hex(0xFFD24A)`, since `Hex` without alpha yields 1. The additive blend probably scales by alpha, so translucent sparks will also look dimmer on screen, which is the point of asking for them.

The coins are the last case. Their comment says that they are opaque and simply disappear when their lifetime ends, so a coin at full size in one frame is gone in the next. Making them transparent would permit a fade, but lit, overlapping coins would then need sorting and would show through each other. Shrinking suits opaque meshes better, and it needs only `sizeOverLifetime`, which the settings already provide as a multiplier on the start size.

`ShrinkOut(0.85f)` holds the multiplier at 1 for 85% of the life and then eases it to 0. At 0.925 of the life the smoothstep is at its midpoint, so a coin has half its start size, where today it still has all of it. The smooth flag does not disturb the held part, because both of its keys have the value 1. The coins live between 1.2 and 1.6 seconds, so the shrink takes about 0.2 seconds: long enough to read as leaving, and short enough that the burst keeps its weight.

Two edge cases deserve a look. The multiplier reaches exactly 0 only at the very end of life, when the particle is probably removed already, but I still have to check that the mesh path copes with a tiny uniform scale when it transforms normals. Opaque coins should look the same with back culling, because the depth test already hides their far sides. The cylinder is turned by a pure rotation, which keeps its winding intact.

A test should evaluate the `Confetti` gradient at 0.9 and expect (1, 1, 1, 0.5), then at 1 and expect alpha 0 with the other channels still at 1. It should check that a translucent colour given to `Sparks` leaves the same alpha at both ends of `startColor`. It should expect `CullMode::Back` on the confetti and coin materials. For `CoinBurst`, the size curve should give 1 at 0.5, 0.5 at 0.925 and 0 at 1, within a small tolerance.

@@ -3,8 +3,14 @@
  * simulate in world space, so particles already in flight do not follow a moving emitter. Confetti
  * and CoinBurst draw a mesh per particle, the others billboards. Each call makes its own materials
  * and meshes, so changing one result leaves other results as they were.
+ *
+ * Particles leave without a jump at the end of their life. Confetti, Puff and Splash lose opacity
+ * but keep their colour, while Sparks and CoinBurst shrink to nothing.
  */
 #include "engine/visual/ParticlePresets.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/render/MeshBuilder.h"
 
@@ -16,17 +22,42 @@
     m->name = name;
     m->blend = blend;
     m->lit = lit;
-    // Spinning flat shapes turn their backs to the camera, so both sides are drawn.
+    // Right for a billboard, which is a single sheet and so never covers itself. DrawSolidMesh
+    // changes this for closed meshes.
     m->cull = CullMode::None;
     m->castShadows = false;
     m->receiveShadows = false;
     return m;
 }
 
+// Draws `solid` for each particle. The mesh must be closed and wound counter-clockwise seen from
+// outside, as the MeshBuilder shapes used here are.
+void DrawSolidMesh(ParticleSettings& s, MeshData solid, std::shared_ptr<Material> material) {
+    // A closed mesh shows an outer face at every angle, so its back faces add nothing but a second
+    // layer. Blended, two layers at alpha 0.5 would cover 75% of the background instead of 50%,
+    // and the particle would look too solid for most of its fade.
+    material->cull = CullMode::Back;
+    s.renderMode = ParticleRenderMode::Mesh;
+    s.mesh = std::make_shared<MeshData>(std::move(solid));
+    s.material = std::move(material);
+}
+
+// For blended particles: full opacity until `holdUntil`, then a linear fade to the end of life.
 ColorGradient FadeOut(float holdUntil) {
-    // White leaves the start colour unchanged. With holdUntil 0.8, a particle keeps its colour for
-    // 80% of its life and is halfway to Clear at 0.9.
-    return {{0, Color::White()}, {holdUntil, Color::White()}, {1, Color::Clear()}};
+    // The gradient multiplies the start colour, and white leaves it unchanged. The last key is
+    // white as well, so that alpha alone moves. Color::Clear() is transparent black, and as the
+    // keys are blended without premultiplying, a fade towards it would darken the particle too.
+    // With holdUntil 0.8, a particle at 0.9 of its life has its full colour at half its opacity.
+    const Color shown = Color::White();
+    const Color gone = shown.WithAlpha(0);
+    return {{0, shown}, {holdUntil, shown}, {1, gone}};
+}
+
+// For opaque particles, which cannot fade: full size until `holdUntil`, then an eased shrink to
+// nothing at the end of life.
+Curve ShrinkOut(float holdUntil) {
+    // Smoothing does not disturb the held part, since both of its keys are 1.
+    return Curve({{0, 1}, {holdUntil, 1}, {1, 0}}, true);
 }
 }  // namespace
 
@@ -55,10 +86,9 @@
     s.shape.angle = 35;
     s.colorOverLifetime = FadeOut(0.8f);
     s.simulationSpace = SimulationSpace::World;
-    s.renderMode = ParticleRenderMode::Mesh;
-    auto rect = std::make_shared<MeshData>(mesh::Box({0.16f, 0.1f, 0.01f}));
-    s.mesh = rect;
-    s.material = EffectMaterial("Confetti", BlendMode::Transparent, false);
+    // A thin box instead of a flat quad, so a piece has an outer face to show however it spins.
+    DrawSolidMesh(s, mesh::Box({0.16f, 0.1f, 0.01f}),
+                  EffectMaterial("Confetti", BlendMode::Transparent, false));
     return s;
 }
 
@@ -96,8 +126,10 @@
     s.startLifetime = {0.25f, 0.5f};
     s.startSpeed = {4, 9};
     s.startSize = {0.1f, 0.22f};
-    // Each spark picks a colour between the given one and a pale yellow.
-    s.startColor = {color, Color(1, 1, 0.8f)};
+    // Each spark picks a colour between the given one and a pale yellow. Both ends have the given
+    // alpha, so the pick varies the hue and leaves the opacity to the caller.
+    const Color paleYellow(1, 1, 0.8f, color.a);
+    s.startColor = {color, paleYellow};
     s.gravityModifier = 1;
     s.drag = 1;
     s.shape.type = EmitterShape::Point;
@@ -151,15 +183,15 @@
     s.shape.radius = 0.1f;
     s.shape.angle = 30;
     s.simulationSpace = SimulationSpace::World;
-    s.renderMode = ParticleRenderMode::Mesh;
-    auto coin = std::make_shared<MeshData>(mesh::Cylinder(0.18f, 0.05f, 14));
+    // The coins are opaque and cannot fade, so they shrink away instead. With lifetimes of 1.2 to
+    // 1.6 seconds, the last 15% takes about 0.2 seconds.
+    s.sizeOverLifetime = ShrinkOut(0.85f);
+    MeshData coin = mesh::Cylinder(0.18f, 0.05f, 14);
     // Turned in the mesh data itself, so each particle's own rotation is applied on top.
-    coin->Transform(Mat4::Rotation(Quat::AngleAxis(90, {1, 0, 0})));
-    s.mesh = coin;
-    // Opaque, so the coins have no fade and simply disappear when their lifetime ends.
+    coin.Transform(Mat4::Rotation(Quat::AngleAxis(90, {1, 0, 0})));
     auto m = EffectMaterial("Coin", BlendMode::Opaque, true);
     m->emissive = Color(0.15f, 0.1f, 0.0f);
-    s.material = m;
+    DrawSolidMesh(s, std::move(coin), std::move(m));
     return s;
 }
 
